In the dialog template builder, what a control kind means is scattered. The window class and base style of most kinds come from a table, but the tab control's style, radio button grouping and group box ordering each hang on a separate string comparison elsewhere. The loop over the controls also works out each control's place inline, and finding the dialog's row is mixed into the same long function. Gather the facts about each kind in one spot, and make the dialog lookup and the placement rule readable on their own. The template bytes and the false results must stay exactly as they are for callers.

The starting point is `controlClass`. It takes a kind such as "LTEXT" or "GROUPBOX", walks a static table and writes a window class and a style into two output parameters. When no row matches, it uses the kind itself as the window class and then compares it with "SysTabControl32" to decide between `WS_CLIPSIBLINGS` and a style of 0. One known kind is therefore described after the table instead of in it.

The same thing happens twice more in `orvexLaidOutTemplate`. The loop compares `c.kind` with "AUTORADIOBUTTON" to decide where `WS_GROUP` goes, and near its end it compares `c.kind` with "GROUPBOX" to decide whether the item goes to the front of `t.items` or to the back. Both kinds already have a row in the table, so these comparisons repeat names the table knows. Someone adding a second kind of radio button or frame would have to find both places, and forgetting one would give a dialog with wrong arrow-key groups or a frame made too late, without any compile error.

The placement rule has a different problem: it is correct but hard to read. The loop starts with the library's own numbers in `p`, computes an iterator that is `layout.byId.end()` for a negative id, overwrites `p` when the id is found, and otherwise tries `layout.byIndex` with the row number. The order of precedence is id, then row, then library, yet the code states the library's value first and overrides it afterwards. The lookup of the dialog is similar: a loop with `!d` in its condition, followed by a test that combines "no row" with "a row that counts controls but has none".

I let the table carry the missing fact. Each row is a `ControlKind` with a name, a class, a style and a `ControlRole`, which is `Plain` unless the row says otherwise. "AUTORADIOBUTTON" gets `Radio`, "GROUPBOX" gets `Frame`, and the tab control gets a row of its own with `WS_CLIPSIBLINGS`. `kindOf` returns the whole description, so the two output parameters disappear and the loop asks about `kind.role` instead of comparing strings again.

I prefer a role to two booleans because a kind is never both a radio button and a frame, and a row with `ControlRole::Radio` explains itself where a bare `true` would not. The default member value keeps the ordinary rows as they are, so they stay short. I also considered leaving the comparisons and only naming them with small predicates, but that would still keep the facts about one kind in several places.

`kindOf` returns by value because of the fallback. A kind without a row is the name of a window class, and its description is built on the spot from the argument; a reference to such a temporary would dangle. Copying two pointers, a `DWORD` and a role costs next to nothing. The pointers in the fallback refer to the text of the resource table, which the loop is reading anyway, and `item.cls.text` makes its own copy of the class name.

Take the kind "SysTabControl32". At present it matches no row, so `cls` becomes "SysTabControl32" and the last comparison sets the style to `WS_CLIPSIBLINGS`, 0x04000000. With the new row the loop in `kindOf` finds it and yields the same class and the same style, with the role `Plain`. Take "SysListView32" next: today the class is the kind itself and the style is 0, and the fallback `{name, name, 0}` gives exactly that, again with the role `Plain`. Both controls still receive `WS_GROUP` afterwards, because neither is a radio button.

For the grouping, consider the sequence radio, radio, edit, radio that the existing comment uses. `radio` is true, true, false, true both before and after, since only "AUTORADIOBUTTON" carries the role `Radio`. The condition `!radio || !previousRadio` is untouched, so the flag goes to the first, third and fourth control as before. I leave that line in the loop because it depends on the previous control, which a description of a single kind cannot know.

The placement moves into `placeOf`, which reads in the order of precedence: the client's place by id when the id is not negative, then the client's place by row, then the library's numbers. Suppose a control has id 12, sits in row 4, and the layout has no entry 12 in `byId` but has an entry 4 in `byIndex`. Today `byId` comes back as the end iterator and the `else if` takes the entry for row 4. In `placeOf` the first test fails and the second returns that same entry. With id -1 the `byId` map is not consulted in either version.

The row number passed to `placeOf` has to be the loop index `i`, not a count of the items made so far. Rows without a kind are skipped by `continue`, and the keys of `byIndex` count them all the same. A separate counter inside the helper would look tidy and would shift every later key after such a row. I keep the existing comment on this point beside the rule it explains.

Finding the row goes into `dialogRow`. It returns null when the table has no dialogs, when no row has the wanted id, and when the matching row claims a positive `controlCount` with a null `controls`. The first row with the id decides, as now: the present loop stops once `d` is set, and the helper returns at the first match whether or not that row is usable. A `dialogCount` of 0 or less needs no test of its own, because the loop then runs zero times and the result is null. The caller keeps its check on `module` and `id` and still returns false for a null `res`.

`orvexres.h` already declares `OrvexFindDialog`, which looks like the same lookup. I do not use it, because it probably belongs to the language libraries' side and I would have to check that the client links it. The check for missing controls would be needed beside it in any case.

Two smaller things follow. The comment at the top of the file names `controlClass` and describes the old path, so it has to describe `kindOf`, `dialogRow` and `placeOf` instead. The local `std::string cls` goes away, and nothing else here spells out `std::string`, so the include of `<string>` can go too. The signature of `orvexLaidOutTemplate` stays as it is, so the preferences, properties and session configuration dialogs that call it need no change.

A test should compare whole templates, since the promise is identical bytes. A useful table mixes a tab control, an unlisted class such as "SysListView32", two runs of radio buttons separated by an edit field, two group boxes placed after other controls, and a row with a null kind ahead of a control placed by row. Parsing the output and checking class, style, position and order per item would cover each rule I move. Two failure cases belong there as well: an unknown id, and a row that counts controls but has a null `controls`, both returning false with the caller's vector unchanged.

@@ -1,16 +1,15 @@
 /*
  * Builds dialog templates in memory from the resource table of a language library, and serves the
- * tab controls of such dialogs. orvexLaidOutTemplate finds the dialog's row, turns each control's
- * kind into a window class and style through controlClass, lets the client's place override the
- * library's, and has plat::dlg::writeTemplate make the bytes. orvexInsertTabs fills a tab control
- * and orvexTabChosen reads its notices; neither shares state with the template code.
+ * tab controls of such dialogs. orvexLaidOutTemplate finds the dialog's row with dialogRow, learns
+ * from kindOf which window class, style and role a control's kind stands for, takes the control's
+ * place from placeOf, and has plat::dlg::writeTemplate make the bytes. orvexInsertTabs fills a tab
+ * control and orvexTabChosen reads its notices; neither shares state with the template code.
  */
 #include "nqdlglayout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "nqtrace.h"
 #include "orvexres.h"
@@ -22,12 +21,19 @@
 
 namespace {
 
-void controlClass(const char *kind, std::string &cls, DWORD &style) {
-  struct Kind {
-    const char *kind, *cls;
-    DWORD style;
-  };
-  static const Kind kinds[] = {
+// What a kind means to the builder beyond its class and style: consecutive Radio controls share one
+// group, and a Frame is made before the controls it surrounds.
+enum class ControlRole { Plain, Radio, Frame };
+
+// What the kind of a control in the resource table stands for.
+struct ControlKind {
+  const char *name, *cls;
+  DWORD style;
+  ControlRole role = ControlRole::Plain;
+};
+
+ControlKind kindOf(const char *name) {
+  static const ControlKind kinds[] = {
       {"LTEXT", "STATIC", SS_LEFT},
       {"CTEXT", "STATIC", SS_CENTER},
       {"RTEXT", "STATIC", SS_RIGHT},
@@ -37,20 +43,38 @@
       {"AUTOCHECKBOX", "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX},
       {"CHECKBOX", "BUTTON", WS_TABSTOP | BS_CHECKBOX},
       {"AUTO3STATE", "BUTTON", WS_TABSTOP | BS_AUTO3STATE},
-      {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON},
-      {"GROUPBOX", "BUTTON", BS_GROUPBOX},
+      {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON, ControlRole::Radio},
+      {"GROUPBOX", "BUTTON", BS_GROUPBOX, ControlRole::Frame},
       {"COMBOBOX", "COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+      // WS_CLIPSIBLINGS keeps the tab control from painting over sibling windows that overlap it,
+      // such as page dialogs.
+      {"SysTabControl32", "SysTabControl32", WS_CLIPSIBLINGS},
   };
-  for (const Kind &k : kinds)
-    if (std::strcmp(kind, k.kind) == 0) {
-      cls = k.cls;
-      style = k.style;
-      return;
-    }
-  cls = kind;  // a window class named as it is
-  // WS_CLIPSIBLINGS keeps the tab control from painting over sibling windows that overlap it, such
-  // as page dialogs.
-  style = std::strcmp(kind, "SysTabControl32") == 0 ? WS_CLIPSIBLINGS : 0;
+  for (const ControlKind &k : kinds)
+    if (std::strcmp(name, k.name) == 0) return k;
+  return {name, name, 0};  // a window class named as it is
+}
+
+// The row of dialog `id` in the library's table. Null when the table has no such row, or when the
+// row counts controls without giving them.
+const OrvexResDialog *dialogRow(const OrvexResources &res, int id) {
+  if (!res.dialogs) return nullptr;
+  for (int i = 0; i < res.dialogCount; ++i) {
+    const OrvexResDialog &d = res.dialogs[i];
+    if (d.id == id) return d.controlCount > 0 && !d.controls ? nullptr : &d;
+  }
+  return nullptr;
+}
+
+// The place of the control in row `index`: the client's by the control's id, else the client's by
+// the row, else the library's own. The index counts the table's rows, including those skipped for
+// want of a kind, so such a row does not shift the keys of later ones.
+OrvexPlace placeOf(const OrvexResControl &c, int index, const OrvexLayout &layout) {
+  if (c.id >= 0) {
+    if (auto byId = layout.byId.find(c.id); byId != layout.byId.end()) return byId->second;
+  }
+  if (auto byIndex = layout.byIndex.find(index); byIndex != layout.byIndex.end()) return byIndex->second;
+  return {c.x, c.y, c.cx, c.cy};
 }
 
 }  // namespace
@@ -61,11 +85,8 @@
                           const std::vector<int> &passwordIds) {
   if (!module || id == 0) return false;
   auto *res = static_cast<const OrvexResources *>(plat::symbolOf(module, kOrvexResourceSymbol));
-  if (!res || !res->dialogs || res->dialogCount <= 0) return false;
-  const OrvexResDialog *d = nullptr;
-  for (int i = 0; i < res->dialogCount && !d; ++i)
-    if (res->dialogs[i].id == id) d = &res->dialogs[i];
-  if (!d || (d->controlCount > 0 && !d->controls)) return false;
+  const OrvexResDialog *d = res ? dialogRow(*res, id) : nullptr;
+  if (!d) return false;
   plat::dlg::Template t;
   // DS_CONTROL together with WS_EX_CONTROLPARENT lets the Tab key move through a page's controls
   // as if they belonged to the outer dialog.
@@ -84,11 +105,10 @@
     const OrvexResControl &c = d->controls[i];
     if (!c.kind) continue;
     plat::dlg::Item item;
-    std::string cls;
-    DWORD style = 0;
-    controlClass(c.kind, cls, style);
+    const ControlKind kind = kindOf(c.kind);
+    DWORD style = kind.style;
     // Each run of radio buttons in the table is a group of its own; every other control starts one.
-    bool radio = std::strcmp(c.kind, "AUTORADIOBUTTON") == 0;
+    bool radio = kind.role == ControlRole::Radio;
     // For radio, radio, edit, radio the flag goes to the first, third and fourth control, so the
     // arrow keys stay within each run.
     if (!radio || !previousRadio) style |= WS_GROUP;
@@ -97,24 +117,18 @@
       style |= ES_PASSWORD;
     item.style = WS_CHILD | style | ((c.state & kResHidden) ? 0 : WS_VISIBLE) |
                  ((c.state & kResDisabled) ? WS_DISABLED : 0);
-    OrvexPlace p{c.x, c.y, c.cx, c.cy};
-    // An id without a place falls through to the position. The position counts the table's rows,
-    // including those skipped for want of a kind, so such a row does not shift the keys of later
-    // ones.
-    auto byId = c.id >= 0 ? layout.byId.find(c.id) : layout.byId.end();
-    if (byId != layout.byId.end()) p = byId->second;
-    else if (auto byIndex = layout.byIndex.find(i); byIndex != layout.byIndex.end()) p = byIndex->second;
+    const OrvexPlace p = placeOf(c, i, layout);
     item.x = p.x;
     item.y = p.y;
     item.cx = p.cx;
     item.cy = p.cy;
     item.id = c.id < 0 ? 0xFFFF : static_cast<DWORD>(c.id);
     item.cls.present = true;
-    item.cls.text = cls;
+    item.cls.text = kind.cls;
     item.text.present = true;
     item.text.text = c.text ? c.text : "";
     // A frame is made before every other control: a later window would cover what it surrounds.
-    if (std::strcmp(c.kind, "GROUPBOX") == 0) t.items.insert(t.items.begin() + frames++, std::move(item));
+    if (kind.role == ControlRole::Frame) t.items.insert(t.items.begin() + frames++, std::move(item));
     else t.items.push_back(std::move(item));
   }
   out = plat::dlg::writeTemplate(t);
